Two small text rules in the device code are hard to read and partly written twice. The blanks to strip from the end of a text are spelled out character by character in a loop condition, and the machine's model name is stripped by a second loop with a slightly different list. The check for a well-formed identifier buries its set of digits in negated range comparisons.

Please make both rules readable at a glance, with the blanks stated in one place. Model names, accepted identifiers and the "Linux computer" default must stay exactly as they are.

`TrimTrailingWhitespace` takes a `std::string_view` and shortens it one character at a time while `text.back()` equals one of four characters: newline, carriage return, space or tab. The result is right, but the reader has to pick the set of characters out of a chain of four comparisons joined by `||`, guarded by an emptiness test. What the function means is simpler: keep everything up to the last character that is not a blank.

`DeviceModel` does the same job again on a `std::string`, with its own `while` loop and `pop_back`. Its list has only space, carriage return and tab. The missing newline is not a deliberate difference, because `std::getline` has already consumed the line end before the loop starts. Still, anyone comparing the two loops has to work that out, and anyone extending one list has to remember the other.

`IsWellFormedIdentifier` has the related problem of a set hidden in control flow. It returns false early for a wrong length, then walks the characters and negates a disjunction of two ranges, `'0'` to `'9'` and `'a'` to `'f'`. The rule is one sentence: 32 characters, all of them lower-case hexadecimal digits. The code should be able to say that as one expression.

`std::string_view` already has the searches these loops imitate, so I will name the two sets as constants and use `find_last_not_of` for the trimming and `find_first_not_of` for the digits. I considered `std::all_of` with a lambda for the identifier, but the lambda would carry the same range comparisons and only move them. `std::isxdigit` would be wrong here, because it accepts `A` to `F` as well, and those have to stay rejected. For the model name, the existing trimming helper is enough, so `DeviceModel` needs no second mechanism.

The case that needs care in the helper is a text made only of blanks. `find_last_not_of` then returns `npos`, and adding one to that wraps to zero, which would happen to give an empty prefix. I prefer to test for `npos` and return an empty view explicitly, so that nobody has to know about the wrap. An empty input takes the same path. The returned view may then have a null data pointer instead of pointing into the input, which makes no difference to code that asks for its size, compares it or copies it.

Take a product name line of `"Model 5 \t"`. Today the loop in `DeviceModel` pops the tab and then the space, and returns `"Model 5"`. With the search, the last character that is not a blank is the `5` at index 6, so the first seven characters are kept and the result is again `"Model 5"`. A line of three spaces becomes empty both ways and falls through to `"Linux computer"`. For the identifier, 31 times `a` followed by `A` has the right length; the present loop rejects it at the last character, and the search finds that same character at index 31, so the answer stays false.

Lifetime matters in `DeviceModel`, because the trimmed name becomes a view into the line that was read. The line is a local that outlives the view, and the function returns a `std::string` built from the view, so nothing dangles. I will call the buffer `line` and keep `name` for the trimmed text. The condition on the stream and on `std::getline` stays, so a file that is missing or cannot be read still leads to the default.

The existing tests already check that a freshly made identifier is well formed and that a stored one is returned unchanged. For the identifier rule, a test should pin down 32 lower-case digits as accepted, and 31 digits, 33 digits, an upper-case digit and a `g` as rejected. The trimming is best tested through a stored identifier followed by a mix of blanks, since the product name comes from a fixed system path that a test cannot easily replace.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kIdentifierBytes = kRandomIdentifierBytes;
+// The digits an identifier is written in. Upper-case ones are not among them.
+constexpr std::string_view kIdentifierDigits = "0123456789abcdef";
+// What TrimTrailingWhitespace takes off the end of a text.
+constexpr std::string_view kTrailingWhitespace = " \t\r\n";
+
 // The largest number in kLanguages (hi); an explicit language above it is rejected, so a higher
 // table entry needs this raised too.
 constexpr int kHighestLanguage = 43;
@@ -75,11 +80,11 @@
   return std::string(value);
 }
 
+// The result is a view into the text; a text made only of blanks gives an empty one.
 std::string_view TrimTrailingWhitespace(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  const std::size_t last = text.find_last_not_of(kTrailingWhitespace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 int ResolveLanguage(const std::optional<int>& explicitLanguage) {
@@ -138,11 +143,8 @@
 
 bool SystemDevice::IsWellFormedIdentifier(std::string_view text) {
   // Two hex digits for each byte: 16 bytes make 32 characters.
-  if (text.size() != kIdentifierBytes * 2) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == kIdentifierBytes * 2 &&
+         text.find_first_not_of(kIdentifierDigits) == std::string_view::npos;
 }
 
 std::string SystemDevice::DeviceIdentifier() {
@@ -184,11 +186,11 @@
 
 std::string SystemDevice::DeviceModel() const {
   std::ifstream file("/sys/class/dmi/id/product_name");
-  std::string name;
-  if (file && std::getline(file, name)) {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\t')) name.pop_back();
+  std::string line;
+  if (file && std::getline(file, line)) {
+    const std::string_view name = TrimTrailingWhitespace(line);
     // A name made only of blanks is empty by now and falls through to the default.
-    if (!name.empty()) return name;
+    if (!name.empty()) return std::string(name);
   }
   return "Linux computer";
 }
